The tests of the port's failure texts leave part of the contract unpinned. The holder's PID that an opening failure carries is never checked, a refused opening with a reason of its own is not covered, and the operator's reason is tested only as part of the whole line. Step texts are recognised as port messages in tests for some of the steps only. Please extend these tests to cover all of this, keeping the present expectations, so that a slip in one step's text or a lost PID shows up here and not in front of the operator.

The first test builds each `EComPort` from a text, a device and an error number, and then checks `what()`, `Device()` and `OsError()`. The constructor also takes an optional fourth argument, the PID of the process holding the device, and `HolderPid()` returns it. The loop passes no PID and does not ask for one, so a constructor that dropped the PID, or a default other than 0, would go unnoticed. That matters because the PID is what turns "obsazen jinym programem" into something the operator can act on.

The operator's words have a similar gap. The `OpenFailure` table holds complete lines and compares them with `OpenFailureLine`, while `OpenFailureReason`, which the program declares as a function of its own, is not called there. For `EBUSY` with holder 4242 the present check compares one string, "Port /dev/ttyUSB0: obsazen jinym programem (PID 4242)". If the reason on its own went wrong while the line stayed right, nothing here would fail.

I make the table hold the reason and check each row twice: once against `OpenFailureReason`, and once against `OpenFailureLine` with the expected "Port /dev/ttyUSB0: " put in front. For the same `EBUSY` row the reason must be "obsazen jinym programem (PID 4242)", and the expected line is the same string as before. For `EIO` the reason is "Input/output error (errno 5)", and the line again comes out identical. No expectation about the line is weakened, because the prefix is still a literal in the test and is not taken from the program. The alternative is to keep the full lines and add a reason column beside them, but that writes every Czech phrase twice in a row. The check for an empty device, "Port neni zadan", stays separate because that line has no reason in it.

Next come the step texts. The program declares seven of them, and `IsComPortMessage` promises to accept any of them followed by ": ". The list of rejected messages contains just one bare step text, "WriteFile function failed". A step missing from the recognition, or one accepted without its separator, could therefore slip through. I loop over all seven constants in a test of its own. With `kPurgeFailedText`, for example, the message must be "PurgeComm function failed: /dev/ttyUSB0: Input/output error (errno 5)" and must be recognised, while "PurgeComm function failed" alone must not be.

I prefer this loop to more rows in the table that feeds the first test. That table varies the device and the error number, and it spells its messages out in full. The loop varies only the step, so one device and one error number are enough, and the expected message can be built from the constant. The wording of the constants is not what this loop pins down; it pins down that each one is put together and recognised in the same way.

The last test joins the two halves. It builds a busy failure with PID 4242 and passes `Device()`, `OsError()` and `HolderPid()` to `OpenFailureLine`, which is probably how the window gets its text. The result must name the port and the PID. In the first test I add that `HolderPid()` is 0 when no PID was given, since `OpenFailureReason` takes 0 to mean that no holder is known.

`EPortRefused` belongs in the same test. It derives from `EComPort` and adds a reason in its own words, so the test checks that `Reason()`, `Device()` and `OsError()` return what was passed in. I also expect `IsComPortMessage` to accept its message, because that function is declared to recognise an `EComPort`'s message and a refusal is one. I do not spell out the full message of a refusal, because its exact wording is not promised separately and a literal would rest on a guess.

The same caution applies to the message of a failure that carries a PID. The declared message consists of the step, the device and the system's words, and the new test checks the PID only through the accessor and the operator's line. The error numbers as digits and the English system words are already expected by these tests, so the new cases add no further dependence on the platform. The opening comment also gets a line saying that the tests cover what a failure carries for the operator's line.

@@ -1,5 +1,6 @@
 // The texts of the port's failures: the failing step, the device and the system's words in the
 // error box; the port and the reason in the operator's words in "Zmenit"'s box and the status line.
+// Also what a failure carries for that line: the device, the error number and the holder's PID.
 #include "port/port_failure.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,7 @@
         EXPECT_EQ(error.what(), c.message) << c.what;
         EXPECT_EQ(error.Device(), c.device) << c.what;
         EXPECT_EQ(error.OsError(), c.error) << c.what;
+        EXPECT_EQ(error.HolderPid(), 0) << c.what;
         EXPECT_TRUE(IsComPortMessage(error.what())) << c.what;
         // The window's error box catches the program's own error class.
         const Error& asError = error;
@@ -45,25 +47,53 @@
         EXPECT_FALSE(IsComPortMessage(other)) << other;
 }
 
+TEST(EComPort, EveryStepsMessageIsRecognizedAndItsBareTextIsNot) {
+    for (const std::string_view step :
+         {kOpenFailedText, kLineSettingsFailedText, kTimeoutsFailedText, kWriteFailedText,
+          kReadFailedText, kModemLineFailedText, kPurgeFailedText}) {
+        const std::string text(step);
+        const EComPort error(step, "/dev/ttyUSB0", EIO);
+        EXPECT_EQ(error.what(), text + ": /dev/ttyUSB0: Input/output error (errno 5)");
+        EXPECT_TRUE(IsComPortMessage(error.what())) << text;
+        EXPECT_FALSE(IsComPortMessage(text)) << text;
+    }
+}
+
 TEST(OpenFailure, TheLineNamesThePortAndTheReasonInTheOperatorsWords) {
     struct Case {
         int error;
         long holder;
-        std::string line;
+        std::string reason;
     };
     const Case cases[] = {
-        {ENOENT, 0, "Port /dev/ttyUSB0: zarizeni neexistuje"},
-        {ENXIO, 0, "Port /dev/ttyUSB0: zarizeni neexistuje"},
-        {EBUSY, 4242, "Port /dev/ttyUSB0: obsazen jinym programem (PID 4242)"},
-        {EBUSY, 0, "Port /dev/ttyUSB0: obsazen jinym programem"},
-        {EACCES, 0, "Port /dev/ttyUSB0: chybi opravneni"},
-        {EPERM, 0, "Port /dev/ttyUSB0: chybi opravneni"},
-        {ENOTTY, 0, "Port /dev/ttyUSB0: neni seriovy port"},
-        {EIO, 0, "Port /dev/ttyUSB0: Input/output error (errno 5)"},
+        {ENOENT, 0, "zarizeni neexistuje"},
+        {ENXIO, 0, "zarizeni neexistuje"},
+        {EBUSY, 4242, "obsazen jinym programem (PID 4242)"},
+        {EBUSY, 0, "obsazen jinym programem"},
+        {EACCES, 0, "chybi opravneni"},
+        {EPERM, 0, "chybi opravneni"},
+        {ENOTTY, 0, "neni seriovy port"},
+        {EIO, 0, "Input/output error (errno 5)"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(OpenFailureLine("/dev/ttyUSB0", c.error, c.holder), c.line) << c.error;
+    for (const Case& c : cases) {
+        EXPECT_EQ(OpenFailureReason(c.error, c.holder), c.reason) << c.error;
+        EXPECT_EQ(OpenFailureLine("/dev/ttyUSB0", c.error, c.holder),
+                  "Port /dev/ttyUSB0: " + c.reason)
+            << c.error;
+    }
     EXPECT_EQ(OpenFailureLine("", ENOENT, 0), "Port neni zadan");
+}
+
+TEST(OpenFailure, TheExceptionCarriesWhatTheOperatorIsTold) {
+    const EComPort busy(kOpenFailedText, "/dev/ttyUSB0", EBUSY, 4242);
+    EXPECT_EQ(OpenFailureLine(busy.Device(), busy.OsError(), busy.HolderPid()),
+              "Port /dev/ttyUSB0: obsazen jinym programem (PID 4242)");
+    // A refusal brings a reason of its own and is still a port failure.
+    const EPortRefused refused("systemova konzole", "/dev/ttyS0", EBUSY);
+    EXPECT_EQ(refused.Reason(), "systemova konzole");
+    EXPECT_EQ(refused.Device(), "/dev/ttyS0");
+    EXPECT_EQ(refused.OsError(), EBUSY);
+    EXPECT_TRUE(IsComPortMessage(refused.what()));
 }
 
 }  // namespace
